The LAS sample file tests can miss a NaN among the points. A stray NaN GPS time leaves the gathered time range unchanged, and a NaN value in a histogram is counted under some other value's key. A decoding error of this kind could therefore pass. Files listed with known times, and every histogram, should fail when a point yields NaN. Files marked as having no usable time should stay accepted.

The parameterised test gathers the time range with first = std::min(first, point->getTime()) and the matching std::max. Both functions return their first argument when the comparison is false, and every ordered comparison with NaN is false. A point whose time is NaN therefore leaves both bounds alone. If a file with known times 5.0 to 7.0 delivered 5.0, NaN and 7.0, the loop would end with first at 5.0 and last at 7.0. Both EXPECT_NEAR checks would pass although one time is broken.

The histogram helper has the same blind spot in a different form. It uses the converted value directly as a key of std::map<double, int>, and std::less does not order NaN, so the map treats NaN as equivalent to any key it meets. This breaks the ordering that the map requires, so strictly nothing is guaranteed. In practice, the values 1.0, NaN and 2.0 probably give {1: 2, 2: 1}, with the NaN hidden in the count of 1.0. If the NaN came first, it would probably absorb every later value. A check on the number of keys or on their range could then pass or fail for the wrong reason.

In the loop I count NaN times separately and let only real times move the bounds. The new expectation that this count is zero belongs inside the existing !std::isnan(facts.firstTime) block, because a row marked with a NaN firstTime has no usable time and must stay accepted. With the three times above, the bounds are still 5.0 and 7.0, but the count is 1 and the test fails on it. A total for the whole file also gives one clear failure instead of one per point.

In histogram I likewise keep NaN out of the map and expect zero of them after the loop, with the file name in the message. For 1.0, NaN and 2.0 the map becomes {1: 1, 2: 1} and the helper reports one NaN. A comparator that orders NaN would also make the map well defined, but it would change the returned map type, and the NaN would be noticed only by a caller that looked for it. A non-fatal EXPECT_EQ is needed here, since the fatal ASSERT macros cannot be used in a function that returns a value.

Leaving NaN out has one consequence: a file whose values are all NaN now yields an empty map, and rangeOf dereferences counts.begin() and counts.rbegin() without a check. I therefore make rangeOf report a failure for an empty map and return a pair of NaN, which compares equal to no expected range. This also covers a file that yields no points at all. For non-empty maps without NaN, the keys, counts and ranges are the same as before. The sample files with known times should contain no NaN, so the stricter checks should hold for them.

@@ -135,19 +135,28 @@
     // Counts returns from the points to check the header's counts. Return number 0 has no slot and
     // is skipped, as for the single point of gps-time-nan.las.
     std::vector<std::uint64_t> counted(15);
-    // Starting at +infinity and -infinity lets the first point set both bounds.
+    // Starting at +infinity and -infinity lets the first usable time set both bounds.
     double first = std::numeric_limits<double>::infinity();
     double last = -first;
+    // std::min and std::max would keep the old bound for a NaN time and so hide it; such points are
+    // counted on their own instead.
+    std::uint64_t nanTimes = 0;
     while (reader.hasMorePoints()) {
         const auto point = reader.nextPoint();
         if (point->getReturnNumber() >= 1) {
             ++counted[point->getReturnNumber() - 1];
         }
-        first = std::min(first, point->getTime());
-        last = std::max(last, point->getTime());
+        const double time = point->getTime();
+        if (std::isnan(time)) {
+            ++nanTimes;
+        } else {
+            first = std::min(first, time);
+            last = std::max(last, time);
+        }
     }
     EXPECT_EQ(counted, byReturn);
     if (!std::isnan(facts.firstTime)) {
+        EXPECT_EQ(nanTimes, 0U);
         // A tolerance of 1e-6 absorbs the rounding of the times listed in SAMPLES.
         EXPECT_NEAR(first, facts.firstTime, 1e-6);
         EXPECT_NEAR(last, facts.lastTime, 1e-6);
@@ -166,16 +175,29 @@
 template <typename Value>
 std::map<double, int> histogram(const std::string& file, Value value) {
     // Keys are doubles, so values of any numeric type, extra-bytes ones included, share one map
-    // type. std::map keeps its keys sorted, which rangeOf relies on.
+    // type. std::map keeps its keys sorted, which rangeOf relies on. NaN has no place in that order
+    // and would be counted under another key, so it is kept out of the map and fails the test.
     std::map<double, int> counts;
+    int nanValues = 0;
     for (const auto& point : readPoints(sampleFile(file))) {
-        ++counts[static_cast<double>(value(*point))];
-    }
+        const double key = static_cast<double>(value(*point));
+        if (std::isnan(key)) {
+            ++nanValues;
+        } else {
+            ++counts[key];
+        }
+    }
+    EXPECT_EQ(nanValues, 0) << "NaN values in " << file;
     return counts;
 }
 
 std::pair<double, double> rangeOf(const std::map<double, int>& counts) {
-    // The smallest and largest keys seen; the map must not be empty.
+    // The smallest and largest keys seen. An empty map has none: it fails the test and gives NaN,
+    // which equals no expected bound.
+    if (counts.empty()) {
+        ADD_FAILURE() << "no values to take the range of";
+        return {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
+    }
     return {counts.begin()->first, counts.rbegin()->first};
 }
 
